When an immediate peak save fails, nothing tries again, and a deferred save that was already waiting loses its timer too. A failed immediate save should be retried like a deferred one, so cues and tempo are not lost. A successful one should leave no save pending.

With now true, savePeak stops the timer and returns whatever writePeakFile answers, without touching savePending. If that write fails, the caller gets false and has to ask again. It is worse when a deferred request came first: that request has set savePending and started the timer, and the immediate call then stops the timer. The flag still says that a save is waiting, but no timer is left to carry it out.

The retry already exists on the deferred path, which sets savePending and starts the timer with saveRetryMs. I therefore let a failed immediate write continue into that path instead of returning early. Looping inside savePeak until the write works would block the caller, and asking callers to follow a false with savePeak (false) would spread the rule over the program. The return value keeps its meaning: true only when this call has written the file, and false otherwise.

Take savePeak (false) followed by savePeak (true) while the peak folder cannot be written. Today the second call returns false with savePending true and the timer stopped. With the change it still returns false, but the timer runs again and the next attempt is due after saveRetryMs. If the write succeeds instead, the call returns true in both cases. Today savePending stays true from the first request, whereas now it becomes false, because the file just written already covers that request.

An immediate call that fails restarts the interval, since it stops the timer first. That is acceptable because the call has just made an attempt itself, but the comment about bursts must now speak of deferred requests. A call made before the peaks are complete probably fails as well, and it then waits on the timer just as a deferred request does. A test should block the peak folder, expect false from savePeak (true), unblock the folder and expect the file to appear without another call. A second test should check that a successful immediate save leaves the timer stopped.

@@ -5,7 +5,8 @@
  * the arriving pieces, executeNextJob takes them off on the worker, and finishRead or the job asks
  * for the next range. queueLock guards the queue and the range state. When the last piece is done,
  * completeAnalysis publishes the peaks through peakLoaded, and from then on writePeakFile saves
- * them.
+ * them. A save that fails, whether it was asked for at once or deferred, is left to the timer,
+ * which tries again.
  */
 #include "orva/engine/player/orva_MediaSource.h"
 
@@ -521,12 +522,19 @@
     if (now)
     {
         stopTimer();
-        return writePeakFile();
-    }
-
+        if (writePeakFile())
+        {
+            // The file now holds what an earlier deferred request was waiting to write.
+            savePending = false;
+            return true;
+        }
+    }
+
+    // Also reached when the immediate write has failed: the timer was stopped above, so it is
+    // started again below and the save is retried like a deferred one.
     savePending = true;
-    // A running timer is not started again, so a burst of requests ends in one write and cannot
-    // push it further back. False means that nothing has been written yet.
+    // A running timer is not started again, so a burst of deferred requests ends in one write and
+    // cannot push it further back. False means that this call has written nothing.
     if (! isTimerRunning())
         startTimer (saveRetryMs);
     return false;
